When a tree is cloned, references held by the copied behaviours can end up on the wrong node if a copied node's new id is also the old id of another node in the source tree. With 5 copied as 12 and 12 copied as 20, a reference to 5 can become 20 instead of 12. If two ids are swapped, both references land on the same node. Each reference to a cloned node's old id should be translated once, from the ids as they were before the remap. A behaviour may be told of an intermediate id when ids overlap. Trees without overlap must get the same remap calls in the same order as today.

The remap step takes the gathered pairs one after another and calls remapReferencedNodeId(SourceId, CopyId) on every gathered behaviour for each pair. The calls happen in place, so a later pair works on whatever the earlier pairs have left behind. That is harmless as long as no new id is also the old id of another pair. Once one is, a reference that has already been translated looks exactly like one that still has to be, and it gets translated again.

Take a source tree with nodes 5 and 12, copied as 12 and 20, and suppose the pairs are gathered in that order. A copied behaviour that refers to 5 is told (5, 12) and holds 12. Then it is told (12, 20) and holds 20. It now refers to the copy of the wrong node. A behaviour that referred to 12 from the start also holds 20, which is right, so two references that used to differ have become the same.

A swap shows that order alone cannot solve this. With the pairs (5, 12) and (12, 5), a reference to 5 becomes 12 and then 5 again, while a reference to 12 becomes 5. Both end on 5. Reversing the pairs only moves the damage: a reference to 12 then becomes 5 and afterwards 12, and a reference to 5 becomes 12. Whichever pair goes first, one of the two references ends up wrong.

The declared contract of remapClonedNodeIds asks only that the copy and its subtree have their new ids. It does not require those ids to be disjoint from the source's ids. Code that hands out ids unused in the whole scene probably never hits the overlap, but nothing in the function says that this is a precondition, and the result is silently wrong when the overlap occurs. I would rather make the remap correct than document a restriction.

Ideally each behaviour would get the whole mapping at once and look up every reference in it. The behaviour interface offers only the call with one old id and one new id, and changing it would reach into every behaviour class. So the solution has to be a sequence of single calls whose combined effect equals one simultaneous translation.

I considered sorting the pairs so that 12 to 20 runs before 5 to 12. That settles chains, but a cycle would still need a temporary id, so there would be two mechanisms where one is enough. Sorting also makes repeated source ids awkward. Today, if two source nodes share an id, the first pair normally claims the reference, and a reordering could let the second pair win instead. I want to keep the first one winning.

Instead, each pair gets a StepId, the id a reference takes in a first round. For most pairs StepId is simply CopyId. If CopyId is also some pair's SourceId, StepId is a placeholder. The first round tells all behaviours (SourceId, StepId) in pair order, and the second tells (StepId, CopyId) for the pairs that have a placeholder. No id written in the first round is a source id, so nothing is translated twice there. No final id written in the second round is a placeholder, so nothing is translated twice there either.

For the chain, 5 goes to the placeholder -2147483648, because 12 is a source id, and 12 goes straight to 20. The second round then turns -2147483648 into 12. A reference to 5 ends as 12 and a reference to 12 ends as 20. For the swap, 5 becomes -2147483648 and 12 becomes -2147483647, and the second round turns these into 12 and 5. Each reference now follows its own node.

The placeholders must not match any id in the pairs, so I collect the source and copy ids and skip any candidate already among them. A behaviour may also refer to a node outside the cloned tree, and its extras interface has no call that lists such references. Counting up from the lowest s32 value keeps the placeholders far from ids that a document is likely to use. A reference to an outside node with exactly such an id would still be confused, but only in a remap that needs placeholders at all, and I accept that.

Pairs that do nothing need care as well. At present a pair with equal ids, or with source id -1, is gathered and then skipped inside the remap. If such a pair counted when I look for overlaps, a node that kept id 12 would force a pointless placeholder on a pair 5 to 12, although nobody translates 12 any further. I therefore leave these pairs out when gathering, and the skip in the remap is no longer needed. The behaviours of the copied node must still be gathered in that case, since they may refer to other nodes that did change.

Without overlap, every StepId equals its CopyId and the second round makes no calls. The behaviours then get the same calls as now, pair by pair and in behaviour order within each pair. Repeated source ids are passed on as before. With overlap, a behaviour sees one extra call for each pair that uses a placeholder. Since the interface describes remapping as a replacement of one referenced id by another, I expect implementations to compare and assign, but it is worth checking that none looks up the new node immediately.

The cost stays modest. Finding overlaps uses two std::set<s32> objects built once per clone, and the second round touches only the pairs that need it. The grabbed pointers are still dropped after the remap as a whole, so the lifetime of the behaviours does not change. The same helper serves both rounds, which keeps the check for animators without extras in one place.

A test should build a source with ids 5 and 12 and a copy with ids 12 and 20, with one behaviour referring to each node, and expect 12 and 20 afterwards. A second case should swap the two ids and expect the references to be swapped too. A third should use fresh ids, record the calls, and check that only the direct (source id, copy id) calls arrive, in pair order. It would also help to give one node an unchanged id and confirm that its behaviour still has its other references remapped.

@@ -2,12 +2,16 @@
  * Works on the behaviours attached to nodes, either pointing a cloned tree's behaviours at the
  * cloned ids or restarting those of one node. Both operations first gather grabbed pointers into
  * an array, then call the behaviours, then drop them. The gathering step keeps the calls
- * independent of the lists they may change.
+ * independent of the lists they may change. The ids of a cloned tree may overlap those of its
+ * source, so pointing behaviours at them can take two rounds of calls; see SIdPair.
  */
 #include "behaviours/VindelBehaviourOperations.h"
 
 #include <ISceneNode.h>
 #include <ISceneNodeAnimator.h>
+
+#include <limits>
+#include <set>
 
 #include "engine/IVindelAnimatorExtras.h"
 
@@ -15,10 +19,14 @@
 
 namespace
 {
+//! The ids of one node whose id changed with the cloning. A reference goes from SourceId to StepId
+//! in a first round and from there to CopyId in a second. StepId is CopyId itself, and the second
+//! round has nothing to do, unless CopyId is also the SourceId of some pair.
 struct SIdPair
 {
 	s32 SourceId;
 	s32 CopyId;
+	s32 StepId;
 };
 
 //! Grabbed; the behaviours of node, in list order.
@@ -41,7 +49,8 @@
 	behaviours.clear();
 }
 
-//! Pairs and behaviours are gathered first so that no remap runs while the trees are walked. An
+//! Gathers a pair for each node whose id changed, and the behaviours of each copied node reached.
+//! Both are gathered first so that no remap runs while the trees are walked. An
 //! explicit stack: documents may nest deeper than the call stack should go.
 void collect(scene::ISceneNode* source, scene::ISceneNode* copy, core::array<SIdPair>& pairs,
              core::array<scene::ISceneNodeAnimator*>& behaviours)
@@ -57,8 +66,15 @@
 		pending.erase(pending.size() - 1);
 		scene::ISceneNode* from = pending.getLast();
 		pending.erase(pending.size() - 1);
-		SIdPair pair = {from->getID(), to->getID()};
-		pairs.push_back(pair);
+		// A node that kept its id, or whose source had none, needs no remap. Its pair is left out
+		// so that its id does not count as one that is still to be replaced.
+		const s32 sourceId = from->getID();
+		const s32 copyId = to->getID();
+		if (sourceId != copyId && sourceId != -1)
+		{
+			SIdPair pair = {sourceId, copyId, copyId};
+			pairs.push_back(pair);
+		}
 		collectNodeBehaviours(to, behaviours);
 		const core::list<scene::ISceneNode*>& fromChildren = from->getChildren();
 		const core::list<scene::ISceneNode*>& toChildren = to->getChildren();
@@ -76,19 +92,51 @@
 	}
 }
 
+//! Gives a placeholder as StepId to each pair whose new id is also an old id. Without it, a
+//! reference already set to the new id would be taken for one to the old id and remapped again.
+void assignSteps(core::array<SIdPair>& pairs)
+{
+	std::set<s32> sourceIds;
+	std::set<s32> usedIds;
+	for (u32 p = 0; p < pairs.size(); ++p)
+	{
+		sourceIds.insert(pairs[p].SourceId);
+		usedIds.insert(pairs[p].SourceId);
+		usedIds.insert(pairs[p].CopyId);
+	}
+	// Behaviours may also refer to nodes outside the tree, whose ids are not known here. The
+	// lowest ids are the least likely to be among them.
+	s32 placeholder = std::numeric_limits<s32>::min();
+	for (u32 p = 0; p < pairs.size(); ++p)
+	{
+		if (sourceIds.count(pairs[p].CopyId) == 0)
+			continue;
+		while (usedIds.count(placeholder) != 0)
+			++placeholder;
+		pairs[p].StepId = placeholder++;
+	}
+}
+
+void remapInAll(core::array<scene::ISceneNodeAnimator*>& behaviours, s32 oldId, s32 newId)
+{
+	for (u32 b = 0; b < behaviours.size(); ++b)
+		if (IVindelAnimatorExtras* extras = getAnimatorExtras(behaviours[b]))
+			extras->remapReferencedNodeId(oldId, newId);
+}
+
 void remap(const core::array<SIdPair>& pairs, core::array<scene::ISceneNodeAnimator*>& behaviours)
 {
 	for (u32 p = 0; p < pairs.size(); ++p)
 	{
-		if (pairs[p].SourceId == pairs[p].CopyId || pairs[p].SourceId == -1)
-			continue;
 		// Each pair goes to all gathered behaviours, because one may refer to a node anywhere in
 		// the tree. If node 5 was copied as 12, a reference to 5 held by a sibling's behaviour
 		// also becomes 12.
-		for (u32 b = 0; b < behaviours.size(); ++b)
-			if (IVindelAnimatorExtras* extras = getAnimatorExtras(behaviours[b]))
-				extras->remapReferencedNodeId(pairs[p].SourceId, pairs[p].CopyId);
+		remapInAll(behaviours, pairs[p].SourceId, pairs[p].StepId);
 	}
+	// By now no reference waits under an old id, so the placeholders can give way to the new ids.
+	for (u32 p = 0; p < pairs.size(); ++p)
+		if (pairs[p].StepId != pairs[p].CopyId)
+			remapInAll(behaviours, pairs[p].StepId, pairs[p].CopyId);
 }
 } // namespace
 
@@ -99,6 +147,8 @@
 	core::array<SIdPair> pairs;
 	core::array<scene::ISceneNodeAnimator*> behaviours;
 	collect(source, copy, pairs, behaviours);
+	// Needs all pairs: any of them may have the new id of another as its old one.
+	assignSteps(pairs);
 	remap(pairs, behaviours);
 	dropAll(behaviours);
 }
